When the agent reports file systems with an empty device, the disk card leaves out unrelated ones as soon as the local disk or a volume has an empty device too. They should get their own rows, described without a blank device, so that no storage silently disappears.

plan collects the device of the root reading and of each reading in mounted into claimed, and a reading reaches others only if its device is not in that set. This is right for real device names: with /dev/sda1 mounted at "/" and again at "/srv", the second mount is the same storage. An empty device, however, identifies nothing. If the root reading has one, claimed contains the empty string, and every other reading with an empty device that is not paired with a volume is treated as the same device and dropped without a trace.

Take two readings: "/" with ext4 and "/data" with xfs, both with an empty device. Today claimed holds "", so "/data" never enters others. After the change, only the "/" reading itself is claimed, and "/data" is kept. If the devices are /dev/sda1 and /dev/sdb1 instead, "/data" is kept both before and after.

Simply not inserting empty devices would not be enough, because the root reading would then pass the filter and appear a second time as a further file system. So I also remember which readings are already paired, by their address in disks. That is safe because the vector is not modified during the call. For a non-empty device the address check changes nothing, since its device is claimed as well. Dropping device claims altogether in favour of addresses would be wrong, as it would bring back the "/srv" row. The cost is that a second mount of the root file system with an empty device now gets a row; showing a possible duplicate is better than hiding a disk.

The rows that now survive also need a sensible meta text. Today Format::joined receives the device even when it is empty, which probably leaves a dangling separator after "xfs". I start from the file system and join the device only if there is one, so "/data" reads "xfs", while a named device goes through the same call with the same parts. A test should pin down the two-reading example, a volume mount with an empty device beside an unrelated one, and the "/srv" case, which must still give no row. Row keys for several empty devices are probably kept apart by the existing numbering, but that should be checked in the same test.

@@ -98,15 +98,24 @@
     // Claims go by device, not by mount: with /dev/sda1 mounted at "/" and again at "/srv", the
     // second mount gets no row of its own.
     std::set<std::string> claimed;
+    // An empty device identifies nothing, so such a reading claims only itself; otherwise it would
+    // hide every other file system that the agent reports without a device.
+    std::set<const Disk*> paired;
+    auto claim = [&claimed, &paired](const Disk& disk) {
+        paired.insert(&disk);
+        if (!disk.device.empty()) {
+            claimed.insert(disk.device);
+        }
+    };
     if (root != nullptr) {
-        claimed.insert(root->device);
+        claim(*root);
     }
     for (const auto& [id, disk] : mounted) {
-        claimed.insert(disk->device);
+        claim(*disk);
     }
     std::vector<const Disk*> others;
     for (const Disk& disk : disks) {
-        if (!claimed.contains(disk.device)) {
+        if (!paired.contains(&disk) && !claimed.contains(disk.device)) {
             others.push_back(&disk);
         }
     }
@@ -164,8 +173,10 @@
         }
         row.icon = QStringLiteral("folder");
         row.name = QString::fromStdString(disk.mount);
-        row.meta =
-            Format::joined({QString::fromStdString(disk.fs), QString::fromStdString(disk.device)});
+        row.meta = QString::fromStdString(disk.fs);
+        if (!disk.device.empty()) {
+            row.meta = Format::joined({row.meta, QString::fromStdString(disk.device)});
+        }
         row.usage = disk;
         row.divider = i + 1 < others.size();
         rows.push_back(std::move(row));
